When requests made offline are kept for later, the tests never check the order in which they come back, so a manager that returned a newer request first would still pass. Add coverage showing that two kept requests are taken oldest first, and that an emptied list yields null.

The offline check just above the place for the new test ends with `kept->GetBuffer()->GetLength()` being 5. That shows that one record keeps its bytes, but a length cannot show which request came out. The manager's interface promises more: `TakeOfflineRecord` returns the oldest record, which the caller deletes, or null. A browser's requests should probably go out in the order they were made, so this promise deserves its own test.

The new test needs two CUPs that each miss the cache and have their request filed. I put that sequence in a fixture helper, `KeepOffline`, beside `Write`, because it would otherwise appear twice in the test body. The helper returns the entry's `SharedRequestBuffer`, and the test compares buffer addresses. That identifies each request exactly, whereas comparing lengths would require appending different bytes to each buffer. The helper returns a value, so it cannot use gtest's `ASSERT` macros. It therefore checks for a missing entry or buffer inside an `EXPECT_TRUE`, and a failure there is reported instead of crashing.

I file `http://a/2` before `http://a/1` on purpose. If the URLs were in alphabetical order, a manager that returned records sorted by URL would pass by accident. With this input, the count is 2, the first take must give the buffer of `http://a/2`, and the second take must give that of `http://a/1`. A manager that returned the newest record first would hand out `http://a/1` and fail at the first comparison.

Between the two takes, the test also pins down that the older buffer no longer counts as filed while the newer one still does. A third take must return null. Each taken record goes into a `std::unique_ptr`, since the caller owns it. The buffers stay valid for the comparisons because their URL entries also hold them. Only test code changes, and the manager should already satisfy these checks.

@@ -76,6 +76,17 @@
     // when the headers alone end the response.
     int Write(FakeProxy& p, int kind, bool* final, const std::string& piece) {
         return m.WriteResponseToCache(p.get(), kind, final, piece.data(), int(piece.size()), nullptr);
+    }
+
+    // Makes a CUP ask for a page that is not in the cache and files its request. The entry keeps
+    // its own reference on the returned buffer.
+    SharedRequestBuffer* KeepOffline(FakeProxy& p, FakeSocket& s, const std::string& url) {
+        File(p, PK_CUP, s.get());
+        EXPECT_TRUE(Classify(p, Get(url)));
+        URLInfo* e = m.GetURLInfo(p.get(), PK_CUP);
+        SharedRequestBuffer* buffer = e ? e->requestBuffer : nullptr;
+        EXPECT_TRUE(buffer && m.FileOfflineRecord(buffer));
+        return buffer;
     }
 
     ScopedClock clock{kNow};
@@ -379,6 +390,24 @@
     std::unique_ptr<OfflineRecord> kept(m.TakeOfflineRecord());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetBuffer()->GetLength(), 5);
+}
+
+TEST_F(Manager, KeptOfflineRequestsAreTakenOldestFirst) {
+    FakeProxy p1, p2;
+    FakeSocket s1, s2;
+    // Filed against the order of their URLs, so that a sorted walk would not pass.
+    SharedRequestBuffer* older = KeepOffline(p1, s1, "http://a/2");
+    SharedRequestBuffer* newer = KeepOffline(p2, s2, "http://a/1");
+    EXPECT_EQ(m.GetOfflineRecordCount(), 2);
+    std::unique_ptr<OfflineRecord> taken(m.TakeOfflineRecord());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetBuffer(), older);
+    EXPECT_FALSE(m.IsOfflineRecordFiled(older));
+    EXPECT_TRUE(m.IsOfflineRecordFiled(newer));
+    taken.reset(m.TakeOfflineRecord());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->GetBuffer(), newer);
+    EXPECT_EQ(m.TakeOfflineRecord(), nullptr);
 }
 
 TEST_F(Manager, ANonGetRequestMadeOfflineIsAnsweredAndNotKept) {
